The four key tables kept here for the shared PART-B blocks are typed by hand, and nothing checks them. A repeated key silently replaces the value written before it, and a key with another block's prefix or a path with an empty step also compiles. Such slips should stop the build, while a pair of check boxes may still read one element. Each of these blocks should also state in one place which element it is read from and what is written when that element is missing. Everything written for a return must stay exactly as it is today.

The key tables are what this code is really about, and they are the part with the least protection. A row is two string literals and a rule, and the compiler accepts any two strings. A mistake in a row therefore becomes a wrong or missing value on a printed return, with no error anywhere on the way.

The worst slip is a repeated key. The data file replaces the value when a key is written again, so the later row wins and the earlier value is lost. Suppose `ba_2b` is mistyped as `ba_2a`, and the return has `EcsRequired` equal to "N". The first row writes "1" to `ba_2a`, the second row compares "N" with "Y" and writes "0" to the same key, and `ba_2b` is not written from the table at all. The "no" box is printed clear although the return says no.

The other slips are quieter. A row copied from another block with its old prefix writes a key that belongs elsewhere in the same "PART-B" section. A path with a doubled or trailing slash has an empty step, which most probably matches no element, so the row yields the value of an empty text.

There is a second awkwardness in how a block is put together. The element that a table is read below is named in a comment above the table and again as a literal at the call that writes it. The two can drift apart, and only the literal has any effect. Whoever checks a table's paths has to look in both places.

The missing-element rule is also split. `WriteBlock` passes on whatever `FindChildNode` returns, so all applicable rows are written even for an empty node. `WriteBankAccount` cannot use it, because it wants only its flag keys cleared when the schedule is absent. So it repeats the lookup and the `WriteKeys` call, and adds its own loop.

I therefore introduce a small `Block` aggregate that holds the element name, the rows and whether a missing element means clearing the flags only. Each table here gets a `constexpr Block` directly after it, which makes the "Below ..." comments redundant. `WriteBlock` takes a `Block` and becomes the one place that looks up the node and decides what happens without it. `WriteBankAccount` shrinks to one line like its neighbours.

For the checks I use a `constexpr` function, `IsSound`, called from a `static_assert` beside each block. `KeyRow` is already used in `constexpr` arrays, so the whole table is available during compilation. A check at run time would be weaker, because it would need a decision about what a request does with a bad table, and the mistake would appear only once a return is processed. As the faults are fixed in the source text, the build is the right place to refuse them.

`IsSound` requires each key to start with the block's prefix and each path to be non-empty, with no slash at either end and no doubled slash. It then compares each row with the rows before it. Keys are compared without regard to ASCII letter case, because the data file matches them that way: `veri_pan` and `veri_PAN` would be one key there. An exact comparison would let that pair through.

Repeated paths need more care than repeated keys. `ba_2a` and `ba_2b` both read `EcsRequired`, and they are right to do so, since one is set by "N" and the other by "Y". So two rows may share a path only when both are flags and their literals differ. Two amounts read from one element, or two flags with the same literal, are almost certainly a copied row whose path was not updated, and these are refused.

The tax computation is different, because its table comes from the caller. ITR-5 and ITR-6 each pass their own, and it arrives as a function argument, so it cannot be part of a `static_assert` here. I wrap it in a temporary `Block` with the element `ITRForm:PartB_TTI` and the default behaviour for a missing element. The temporary lives until the call returns, and its span refers to the caller's rows, so there is no lifetime problem. Those tables keep the treatment they have now.

Results for real returns must not move. Take a return without `ITRForm:ScheduleBA`. Today the `if` in `WriteBankAccount` fails and the loop writes "0" for each flag row, so `ba_2a` and `ba_2b` are "0" and `ba_1` is not written. With the new `WriteBlock`, the node is empty and `clearFlagsWhenMissing` is true, so the same loop runs over the same rows in the same order and gives the same values.

Now take a return without `ITRForm:Verification`. Today the empty node goes straight to `WriteKeys`, which writes `veri_signby` as an empty text and `veri_date` as "--", the date rule's result for an empty text. `VerificationBlock` leaves the flag at false, so the condition in `WriteBlock` is still met and `WriteKeys` receives the same empty node. When an element is present, every block takes that same path, the bank account included.

The public functions keep their signatures, so ITR-5, ITR-6 and ITR-8 need no change. ITR-8 calls the fringe-benefit, bank-account and verification functions separately, so those must stay callable one by one. That is why I do not fold the blocks into a single list that is walked in order. The tax computation also sits among the fixed blocks and is known only at the call, which such a list would handle badly. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment has to describe the new arrangement.

Tests should pin down the output around a missing element: without the bank schedule the flag keys are "0" and `ba_1` is absent, and without the verification element its keys are still present. A return with `EcsRequired` equal to "Y" should give "0" for `ba_2a` and "1" for `ba_2b`. The table checks need no run-time test, since the build itself evaluates them. Temporarily repeating a key in one of the tables is a quick way to confirm that the assertion fires.

@@ -1,11 +1,15 @@
 /*
- * Writes the PART-B blocks shared by organisation returns from static key tables. Each table is
- * read below one child of the form node, which WriteBlock finds. WriteFirmOrCompanyPartB runs the
- * blocks in a fixed order and takes the tax-computation table from its caller, so each form
- * supplies its own. The bank-account block alone checks for its schedule first, and without it
- * falls back to clearing its flag keys.
+ * Writes the PART-B blocks shared by organisation returns from static key tables. A Block names the
+ * child of the form node that its table is read below, and the tables kept here are checked at
+ * compile time. WriteFirmOrCompanyPartB runs the blocks in a fixed order and takes the
+ * tax-computation table from its caller, so each form supplies its own. The bank-account block
+ * alone falls back to clearing its flag keys when its schedule is missing.
  */
 #include "extraction/OrganisationPartB.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::organisations {
 
@@ -17,7 +21,44 @@
 // this set does not hold the return's form number.
 constexpr FormSet ITR6{6};
 
-// Below PartB-TI.
+// One PART-B block: the child of the form node that its rows are read below, and the rows.
+struct Block {
+    const char* element;
+    KeyTable rows;
+    // Without the element: only the flag rows are written, as "0", instead of every applicable row.
+    bool clearFlagsWhenMissing = false;
+};
+
+// Whether two names are one key to the data file, which matches keys without regard to letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether every key carries the block's prefix and is there once, and every path is free of empty
+// steps. Rows share a path only as check boxes do: flags with different literals.
+constexpr bool IsSound(KeyTable rows, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& row = rows[i];
+        const std::string_view path = row.source;
+        if (!std::string_view(row.key).starts_with(prefix)) return false;
+        if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+        if (path.find("//") != std::string_view::npos) return false;
+        for (const KeyRow& earlier : rows.first(i)) {
+            if (SameKey(row.key, earlier.key)) return false;
+            const bool checkBoxes = row.rule.kind == RuleKind::Flag
+                && earlier.rule.kind == RuleKind::Flag
+                && std::string_view(row.rule.literal) != earlier.rule.literal;
+            if (path == earlier.source && !checkBoxes) return false;
+        }
+    }
+    return true;
+}
+
 constexpr KeyRow TotalIncome[] = {
     {"ti_1", "IncomeFromHP", amount},
     {"ti_2i", "ProfBusGain/ProfGainNoSpecBus", amount},
@@ -44,7 +85,9 @@
     {"ti_15", "DeemedTotIncSec115JB", amount, ITR6},
 };
 
-// Below PartCAnd8B.
+constexpr Block TotalIncomeBlock{"ITRForm:PartB-TI", TotalIncome};
+static_assert(IsSound(TotalIncome, "ti_"));
+
 constexpr KeyRow FringeBenefitTax[] = {
     {"prtc_1a", "ValueOfFBT/FirstQuarter", amount},
     {"prtc_1b", "ValueOfFBT/SecondQuarter", amount},
@@ -66,7 +109,9 @@
     {"prtc_10", "RefundFBT", amount},
 };
 
-// Below Verification.
+constexpr Block FringeBenefitTaxBlock{"ITRForm:PartCAnd8B", FringeBenefitTax};
+static_assert(IsSound(FringeBenefitTax, "prtc_"));
+
 constexpr KeyRow Verification[] = {
     {"veri_signby", "Declaration/AssesseeVerName", text},
     {"veri_father", "Declaration/FatherName", text},
@@ -76,7 +121,9 @@
     {"veri_date", "Date", date},
 };
 
-// Below ScheduleBA.
+constexpr Block VerificationBlock{"ITRForm:Verification", Verification};
+static_assert(IsSound(Verification, "veri_"));
+
 constexpr KeyRow BankAccount[] = {
     {"ba_1", "BankAccountNumber", text},
     {"ba_2a", "EcsRequired", flag("N")},
@@ -86,42 +133,40 @@
     {"ba_3b", "DepositToBankAccount/BankAccountType", flag("CUR")},
 };
 
-void WriteBlock(Extraction& x, const char* element, KeyTable table)
+constexpr Block BankAccountBlock{"ITRForm:ScheduleBA", BankAccount, true};
+static_assert(IsSound(BankAccount, "ba_"));
+
+void WriteBlock(Extraction& x, const Block& block)
 {
-    // There is no presence check here. A block is written even when its child is missing, because
-    // WriteKeys runs every applicable row whatever node it receives.
-    WriteKeys(x, Section, FindChildNode(x.FormNode(), element), table);
+    const XmlNode node = FindChildNode(x.FormNode(), block.element);
+    if (node || !block.clearFlagsWhenMissing) {
+        // WriteKeys runs every applicable row whatever node it receives, an empty one included.
+        WriteKeys(x, Section, node, block.rows);
+        return;
+    }
+    // The layouts draw the flags as check boxes, which need "1" or "0".
+    for (const KeyRow& row : block.rows)
+        if (row.rule.kind == RuleKind::Flag) x.Write(Section, row.key, "0");
 }
 
 } // namespace
 
 void WriteFirmOrCompanyPartB(Extraction& x, KeyTable taxComputation)
 {
-    WriteBlock(x, "ITRForm:PartB-TI", TotalIncome);
+    WriteBlock(x, TotalIncomeBlock);
     // The caller's table is read below PartB_TTI, so every path in it must be relative to that
     // element.
-    WriteBlock(x, "ITRForm:PartB_TTI", taxComputation);
+    WriteBlock(x, {"ITRForm:PartB_TTI", taxComputation});
     // The fringe-benefit tax was abolished from assessment year 2010.
     if (x.AssessYear() < 2010) WriteFringeBenefitTax(x);
     WriteVerification(x);
     WriteBankAccount(x);
 }
 
-void WriteFringeBenefitTax(Extraction& x) { WriteBlock(x, "ITRForm:PartCAnd8B", FringeBenefitTax); }
+void WriteFringeBenefitTax(Extraction& x) { WriteBlock(x, FringeBenefitTaxBlock); }
 
-void WriteVerification(Extraction& x) { WriteBlock(x, "ITRForm:Verification", Verification); }
+void WriteVerification(Extraction& x) { WriteBlock(x, VerificationBlock); }
 
-void WriteBankAccount(Extraction& x)
-{
-    // Unlike the other blocks, a missing schedule is detected here, so the text keys ba_1 and ba_3
-    // stay unwritten in that case.
-    if (const XmlNode account = FindChildNode(x.FormNode(), "ITRForm:ScheduleBA")) {
-        WriteKeys(x, Section, account, BankAccount);
-        return;
-    }
-    // The layouts draw these as check boxes, which need "1" or "0".
-    for (const KeyRow& row : BankAccount)
-        if (row.rule.kind == RuleKind::Flag) x.Write(Section, row.key, "0");
-}
+void WriteBankAccount(Extraction& x) { WriteBlock(x, BankAccountBlock); }
 
 } // namespace pelmora::organisations
